When the microphone or camera fails because the device is busy, the call page tells the user to check system permissions, which sends them to the wrong place. Each case should get a notice saying that another app is using the device, worded for that device. Notices for other failure reasons stay as they are.

Both local media handlers treat the reason as a yes-or-no question. If it equals `kNoDevice`, the notice says that no microphone or camera was found; any other value falls through to the hint about system permissions. The engine's header has a separate reason for a device in use, `kDeviceBusy`, with the value 3. A user whose microphone is held by another program is therefore sent to the permission settings, where nothing is wrong, and gets no clue about the real cause.

I add `kDeviceBusy` as a case of its own in both handlers. An if/else chain reads better here than a conditional expression nested inside another, and it leaves the permission hint as the last branch. That hint still has to cover `kNoPermission`, the general `kFailure` and any number the engine may add later, so I don't narrow it. A shared helper would need three sentences per device passed in, which saves little for two call sites. The new sentences end like the missing-device ones, saying that the other side can't hear or see the user for now, because the consequence is the same.

With a failed audio state and reason 3, the present code sets 麦克风启动失败，请检查系统权限; the new code sets 麦克风正被其他应用占用，对方暂时听不到你的声音. A failed camera with reason 3 changes in the same way, from the permission hint to 摄像头正被其他应用占用，对方暂时看不到你的画面. Reason 8, `kNoDevice`, still gives the missing-device text in both handlers, and reason 2 still gives the permission hint.

The conditions that guard the notice don't change, so an audio failure is still shown only while `_failed` is unset, and `rebuild()` still follows the assignment. The comment in the audio handler says that the reason chooses between two outcomes, so it has to name the third as well. A test should send a failed state with `kDeviceBusy` to each handler and compare the notice, then do the same with `kNoDevice` and `kNoPermission` to pin down the neighbouring branches.

@@ -362,11 +362,16 @@
         qDebug().noquote() << "[RuvexRTC] local audio state=" + calls::toString(state) +
                                   " reason=" + QString::number(reason);
         // A failed microphone does not end the call, since the user can still hear the other side.
-        // The reason only chooses between a missing device and a hint about permissions.
+        // The reason only chooses between a missing device, one that another app holds, and a hint
+        // about permissions.
         if (state == calls::LocalAudioState::failed && !self->_failed) {
-            self->_notice = reason == calls::local_media_reason::kNoDevice
-                                ? QStringLiteral("未检测到麦克风，对方暂时听不到你的声音")
-                                : QStringLiteral("麦克风启动失败，请检查系统权限");
+            if (reason == calls::local_media_reason::kNoDevice) {
+                self->_notice = QStringLiteral("未检测到麦克风，对方暂时听不到你的声音");
+            } else if (reason == calls::local_media_reason::kDeviceBusy) {
+                self->_notice = QStringLiteral("麦克风正被其他应用占用，对方暂时听不到你的声音");
+            } else {
+                self->_notice = QStringLiteral("麦克风启动失败，请检查系统权限");
+            }
             self->rebuild();
         }
     };
@@ -376,9 +381,13 @@
             self->_failed) {
             return;
         }
-        self->_notice = reason == calls::local_media_reason::kNoDevice
-                            ? QStringLiteral("未检测到摄像头，对方暂时看不到你的画面")
-                            : QStringLiteral("摄像头启动失败，请检查系统权限");
+        if (reason == calls::local_media_reason::kNoDevice) {
+            self->_notice = QStringLiteral("未检测到摄像头，对方暂时看不到你的画面");
+        } else if (reason == calls::local_media_reason::kDeviceBusy) {
+            self->_notice = QStringLiteral("摄像头正被其他应用占用，对方暂时看不到你的画面");
+        } else {
+            self->_notice = QStringLiteral("摄像头启动失败，请检查系统权限");
+        }
         self->rebuild();
     };
     handler.onConnectionStateChanged = [self, live, same](calls::ConnectionState state,
